Every averaged channel of a leg, such as boat speed or VMG, is spelled out by hand at each stage: reading the rows, merging stretches and filling in the figures. Leaving one channel out at one stage still compiles and gives a wrong or empty mean, so adding a mean is error-prone. State once which channels are averaged and which figure each one fills, and have every stage follow that. The per-kind totals should also stop carrying a kind and a start and end time that they have no use for. Legs, totals and figures must come out exactly as today.

The weakness is repetition that the compiler cannot check. `Sums` declares four means as separate members: `bsp`, `pct`, `vmg` and `pct_vmg`. Those four names come back in `Sums::add`, in `figures()`, and twice in `stretches_of`, first as references to the channel columns and then as one `add` call per channel for each row. A fifth mean would need a new line at every one of these points.

A forgotten line is worse than a tedious one, because nothing fails loudly. If the line in `Sums::add` is missed for a new mean, a stretch that absorbs nothing still gets the right value, and only a merged one is off. If the line in `figures()` is missed, the optional stays empty, which is also what a channel with no known values produces. The reader of the figures cannot tell the two apart.

The merge case in numbers: take 300 s at a VMG of 4.5 kn and merge in 20 s at 1 kn. The weighted sum is 1350 + 20 = 1370 knot-seconds over 320 s, so the mean is 4.28125 kn. Without `vmg.add(o.vmg)` the result would be 4.5 kn, which looks entirely plausible. The present code has that line and is correct; my concern is how little protects it when someone extends it.

The second awkwardness is that `Sums` does two jobs. It holds the weighted sums, and it also holds the kind, start and end of one stretch. `find_legs` uses the same type for its per-kind totals, where a span makes no sense. Each total begins with `start` at 0, and `add` takes the minimum, so for a leg starting at 1,700,000,000,000,000 microseconds the total's `start` stays 0. Nothing in `figures()` reads it, so no output is wrong, but the field is meaningless there and the loop also sets a `kind` on the totals for no purpose.

I want one table, `kMeanFigures`, that pairs each `Channel` with a pointer to the `LegFigures` member its mean fills. `Sums` then holds an array of `Mean` of the table's size, and reading a row, adding two sums and writing the figures are each a loop over that array. Once `LegFigures` has the member, another mean is one more row in the table and a larger array size.

A pointer to member fits better than a switch over the channel or a setter per figure. A switch would be another list to keep in step with the first, which is the problem I am removing. The four targets all have the type `std::optional<double>`, so a single member-pointer type covers them, and the table can be `constexpr`.

Distance needs special care, because it is not a mean. It is the weighted sum of boat speed divided by `kMicros` and then by 3600, so `figures()` has to find the boat speed entry in the array. I give that position a name, `kBoatSpeedMean`, and put a `static_assert` next to the table that the entry there really is `Channel::BoatSpeed`. If someone reorders the table, the build stops instead of integrating VMG as distance. A separate running sum for distance would also work, but it would add the same products a second time.

For the split, `Stretch` derives from `Sums` and adds the kind, the start and the end. I considered making the sums a member instead. Inheritance suits this code because the merging works with a stretch's `covered` time and adds one stretch to another, and both keep their present spelling. `Stretch::add` calls `Sums::add` and then widens the span with the same minimum and maximum as now, and the kind of the receiving stretch stays, also as now. In `find_legs` the totals are plain `Sums`, so adding a stretch to one takes only the sums.

`Mean` moves out of `Sums` to namespace scope. Its members have default initializers, and for a nested class those only become usable once the enclosing class is complete. A library template such as `std::array` instantiated inside `Sums` on a nested `Mean` can run into that, depending on what it asks about the element type. At namespace scope the question does not arise, and the arithmetic in `Mean` stays as it is.

The results should be identical and not merely close, since the order of the floating-point operations does not change. Each row still adds value times weight to its own mean, and each merge still adds weight to weight and sum to sum. For a row that holds for 1 s with a boat speed of 6 kn and an unknown VMG, the weight is 1,000,000. Both forms give a boat speed sum of 6,000,000, a distance of about 0.00167 nm and a mean of 6 kn, and both leave the VMG mean empty.

The handling of holds stays where it is. `stretches_of` still moves `end` before it skips a row whose hold is zero or negative, so the last row extends the stretch without adding time. Only positive holds reach `add_row`, which matters because it adds the hold to `covered` unconditionally, while `Mean` ignores weights that are not positive. I state that precondition in its comment.

Cost is not a concern. A row now looks up its four columns through `RaceSeries::operator[]` instead of through references taken before the loop, and that operator is a plain index into an array of vectors. The loop over the means has a length fixed at compile time, so the compiler can probably unroll it. `Sums` stays a small value type with no allocation of its own, and `Stretch` copies as cheaply as before.

Nothing outside this code has to change. The race loader takes the result of `find_legs`, and the race report writes the figures of the legs and the totals, and both see the same types with the same contents. The comment at the top should mention `Stretch` and the table, and the comment on the distance refers to `bsp.sum`, which no longer exists under that name, so both need rewording.

One mistake remains possible that the compiler cannot catch: pairing a channel with the wrong member, since all four have the same type. A test should therefore give the four channels clearly different values and check each figure by name. It should also merge a short stretch into a longer neighbour, for example 300 s at 6 kn with 20 s at 9 kn, which must give 6.1875 kn and 0.55 nm. Leaving one channel unknown in one of the two stretches would pin down that each mean keeps its own weight. Two legs of the same kind with different lengths would do the same for the totals.

@@ -1,8 +1,9 @@
 /*
  * Splits a race series into legs by true wind angle and adds up each leg's figures. stretches_of
- * walks the rows once, opening a Sums at each change of kind and weighting every value by how long
- * it holds. merge_short then folds stretches under kMinLegSeconds into their neighbours. find_legs
- * turns the survivors into legs and builds per-kind totals by adding their Sums.
+ * walks the rows once, opening a Stretch at each change of kind and weighting every value by how
+ * long it holds. merge_short then folds stretches under kMinLegSeconds into their neighbours.
+ * find_legs turns the survivors into legs and builds per-kind totals by adding their Sums.
+ * kMeanFigures lists the averaged channels; every step loops over it.
  */
 #include "analysis/leg_finder.h"
 
@@ -17,63 +18,84 @@
 constexpr double kMicros = 1e6;
 constexpr double kMinLegUs = kMinLegSeconds * kMicros;
 
-// Time-weighted sums of one stretch; two stretches merge by adding them.
+// A channel that is averaged over time, and the figure its mean fills.
+struct MeanFigure {
+  Channel channel;
+  std::optional<double> LegFigures::*figure;
+};
+constexpr std::array<MeanFigure, 4> kMeanFigures{{
+    {Channel::BoatSpeed, &LegFigures::mean_boat_speed},
+    {Channel::PercentTargetSpeed, &LegFigures::mean_percent_target_speed},
+    {Channel::Vmg, &LegFigures::mean_vmg},
+    {Channel::PercentTargetVmg, &LegFigures::mean_percent_target_vmg},
+}};
+// The distance is taken from the boat speed's sum, so its place in the table is named.
+constexpr std::size_t kBoatSpeedMean = 0;
+static_assert(kMeanFigures[kBoatSpeedMean].channel == Channel::BoatSpeed);
+
+struct Mean {
+  double weight = 0, sum = 0;
+  void add(double v, double w) {
+    // Unknown values and zero holds add nothing, so each mean's weight is only the time its
+    // value was known. A mean with no weight is empty.
+    if (!known(v) || w <= 0) return;
+    weight += w;
+    sum += v * w;
+  }
+  void add(const Mean& o) {
+    weight += o.weight;
+    sum += o.sum;
+  }
+  std::optional<double> value() const {
+    if (weight <= 0) return std::nullopt;
+    return sum / weight;
+  }
+};
+
+// Time-weighted sums of one stretch, or of all the legs of a kind.
 struct Sums {
-  LegKind kind = LegKind::Upwind;
-  std::int64_t start = 0, end = 0;
-  // This is the sum of the holds, not end - start, so a gap longer than kMaxHoldUs counts only
-  // kMaxHoldUs.
+  // This is the sum of the holds, not the span from start to end, so a gap longer than kMaxHoldUs
+  // counts only kMaxHoldUs.
   std::int64_t covered = 0;  // microseconds
-  struct Mean {
-    double weight = 0, sum = 0;
-    void add(double v, double w) {
-      // Unknown values and zero holds add nothing, so each mean's weight is only the time its
-      // value was known. A mean with no weight is empty.
-      if (!known(v) || w <= 0) return;
-      weight += w;
-      sum += v * w;
-    }
-    void add(const Mean& o) {
-      weight += o.weight;
-      sum += o.sum;
-    }
-    std::optional<double> value() const {
-      if (weight <= 0) return std::nullopt;
-      return sum / weight;
-    }
-  };
-  Mean bsp, pct, vmg, pct_vmg;
-
+  std::array<Mean, kMeanFigures.size()> means;  // in the order of kMeanFigures
+
+  // Counts row i for hold microseconds; hold must be positive.
+  void add_row(const RaceSeries& s, std::size_t i, std::int64_t hold) {
+    covered += hold;
+    const auto w = static_cast<double>(hold);
+    for (std::size_t m = 0; m < means.size(); ++m) means[m].add(s[kMeanFigures[m].channel][i], w);
+  }
   void add(const Sums& o) {
-    start = std::min(start, o.start);
-    end = std::max(end, o.end);
     covered += o.covered;
-    bsp.add(o.bsp);
-    pct.add(o.pct);
-    vmg.add(o.vmg);
-    pct_vmg.add(o.pct_vmg);
+    for (std::size_t m = 0; m < means.size(); ++m) means[m].add(o.means[m]);
   }
   LegFigures figures() const {
     LegFigures f;
     f.duration_s = static_cast<double>(covered) / kMicros;
-    // bsp.sum is in knots x microseconds. Dividing by 1e6 gives knot-seconds and by 3600 nautical
-    // miles; for example, 6 kn held for 600 s gives 1 nm.
-    f.distance_nm = bsp.sum / kMicros / 3600.0;
-    f.mean_boat_speed = bsp.value();
-    f.mean_percent_target_speed = pct.value();
-    f.mean_vmg = vmg.value();
-    f.mean_percent_target_vmg = pct_vmg.value();
+    // The boat speed's sum is in knots x microseconds. Dividing by 1e6 gives knot-seconds and by
+    // 3600 nautical miles; for example, 6 kn held for 600 s gives 1 nm.
+    f.distance_nm = means[kBoatSpeedMean].sum / kMicros / 3600.0;
+    for (std::size_t m = 0; m < means.size(); ++m) f.*(kMeanFigures[m].figure) = means[m].value();
     return f;
   }
 };
 
-std::vector<Sums> stretches_of(const RaceSeries& s) {
-  std::vector<Sums> out;
+// The sums of one stretch with its kind and its span; two stretches merge by adding them, and the
+// one added to keeps its kind.
+struct Stretch : Sums {
+  LegKind kind = LegKind::Upwind;
+  std::int64_t start = 0, end = 0;
+
+  void add(const Stretch& o) {
+    Sums::add(o);
+    start = std::min(start, o.start);
+    end = std::max(end, o.end);
+  }
+};
+
+std::vector<Stretch> stretches_of(const RaceSeries& s) {
+  std::vector<Stretch> out;
   const auto& twa = s[Channel::Twa];
-  const auto& bsp = s[Channel::BoatSpeed];
-  const auto& pct = s[Channel::PercentTargetSpeed];
-  const auto& vmg = s[Channel::Vmg];
-  const auto& pct_vmg = s[Channel::PercentTargetVmg];
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::int64_t t = s.time[i];
     if (known(twa[i])) {
@@ -81,30 +103,25 @@
       if (out.empty() || out.back().kind != kind) {
         // The old stretch ends where the new kind starts, so consecutive legs meet without gaps.
         if (!out.empty()) out.back().end = t;
-        Sums next;
+        Stretch next;
         next.kind = kind;
         next.start = next.end = t;
         out.push_back(next);
       }
     }
     if (out.empty()) continue;  // before the first known wind angle: no leg yet
-    Sums& cur = out.back();
+    Stretch& cur = out.back();
     // Each row holds until the next row, capped at kMaxHoldUs. The last row holds nothing, so it
     // moves end but adds no time.
     const std::int64_t hold = i + 1 < s.size() ? std::min(s.time[i + 1] - t, kMaxHoldUs) : 0;
     cur.end = std::max(cur.end, t);
     if (hold <= 0) continue;
-    const auto w = static_cast<double>(hold);
-    cur.covered += hold;
-    cur.bsp.add(bsp[i], w);
-    cur.pct.add(pct[i], w);
-    cur.vmg.add(vmg[i], w);
-    cur.pct_vmg.add(pct_vmg[i], w);
+    cur.add_row(s, i, hold);
   }
   return out;
 }
 
-void merge_short(std::vector<Sums>& st) {
+void merge_short(std::vector<Stretch>& st) {
   const std::size_t n = st.size();
   if (n < 2) return;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -150,7 +167,7 @@
       absorb(r, s);
     }
   }
-  std::vector<Sums> kept;
+  std::vector<Stretch> kept;
   kept.reserve(count);
   for (std::size_t i = 0; i < n; ++i)
     if (alive[i]) kept.push_back(st[i]);
@@ -177,16 +194,13 @@
 }
 
 LegSummary find_legs(const RaceSeries& series) {
-  std::vector<Sums> stretches = stretches_of(series);
+  std::vector<Stretch> stretches = stretches_of(series);
   merge_short(stretches);
   LegSummary summary;
   std::array<Sums, 3> totals;
-  for (std::size_t k = 0; k < kLegKinds.size(); ++k) {
-    summary.totals[k].kind = kLegKinds[k];
-    totals[k].kind = kLegKinds[k];
-  }
+  for (std::size_t k = 0; k < kLegKinds.size(); ++k) summary.totals[k].kind = kLegKinds[k];
   summary.legs.reserve(stretches.size());
-  for (const Sums& s : stretches) {
+  for (const Stretch& s : stretches) {
     summary.legs.push_back({s.kind, s.start, s.end, s.figures()});
     // kLegKinds lists the kinds in enum order, so the enum value indexes totals.
     const auto k = static_cast<std::size_t>(s.kind);
